The folder list model promises the longest names the folder has shown since `setFolder`, up to eight and longest first, and a view whose items share one size relies on them to fit its items. The tests in this file never look at `longestNames()`, so a wrong order, a lost name or one left over from another folder would pass. Please cover it for sorted and unsorted fills, small and large, for items the filter hides, for names that a refresh brings or takes away, and for a change of folder.

`FolderListModel` declares `longestNames()` as the longest names, in characters and at most eight, that the folder has shown since `setFolder`, longest first. A view whose items share one size uses the list to make that size fit. The tests around these places check the rows, the selection and the current folder in detail, but they do not look at this list. A fault in it would reach the user as clipped names while every check here still holds.

The need is real because the list is kept apart from the rows. `SortedBatch` and `MergedRows` each carry their own `longest` member, found on a worker, and the model probably folds that member into its own list when it applies the result. There are therefore several ways into the list: a small batch, a whole merged list, and batches held until the end of a fill. A mistake in one of them would not disturb `names()`, which is what the tests compare now.

I use two kinds of check. The existing tests already drive the model through those ways, so a check of the longest names belongs next to their comparison of rows. One new test then pins the exact content and order of the list, which needs names whose lengths are chosen for the purpose. Putting everything into the new test alone would repeat the set-up for the refresh and held cases that the existing tests already have.

The existing tests cannot simply compare against a fixed list of names. Where more than eight names have the same length, the header does not say which of them are kept, and a test that demanded particular ones would pin an accident. So the shared check, `checkLongestNames`, takes the names that were shown, sorts their lengths in descending order, cuts them to eight, and compares them with the lengths of the model's names in the order the model gives them. It never sorts the model's side, so a list in the wrong order fails.

Lengths alone would let a foreign name of the right length through. The check therefore also requires that each name the model reports is among those shown, and that no name is reported twice. The first of these uses `QVERIFY2` with the name as its message, so that a failure says which name does not belong. The search runs at most eight times over the list when the model is right, so it stays cheap even for a big folder.

In `fillsInOrder` the natural input is `shown`, taken straight from `names()` before either branch sorts it. The check depends on neither order, so one call placed before the `if (sorted)` serves both branches. For a folder with no rows, `shown` is empty, the expected lengths are empty, and the model must report an empty list. That also catches a name the filter should have kept out, since there would be nothing in `shown` to match it.

In `refreshKeepsSelection` one old file is removed before the refresh, and `all` loses `old.first()`. The removed name was shown after `setFolder`, so by the header's wording the model may still report it. Passing `all` alone would be too strict about a legitimate name, so I pass `old + all`. Names that stand in both lists are then counted twice in the expected lengths, which would matter if lengths differed or if fewer than eight names had been shown. The test gives its files names with the number padded to a fixed width, and every data row shows more than eight of them, so the eight expected lengths are right.

`heldFillKeepsSelection` gets the check right after it has compared `rowCount()` with `files`. At that point `expected` holds every name that was created, and the fill is over. This is the path on which batches wait and are merged at the end, so it is where a worker's list of longest names could most easily be dropped. `expected` is still in creation order there, which does not matter to the check.

`staleFillIsDropped` can be exact, because the small folder holds one file. After the big folder is left in the middle of a merge, `longestNames()` must be just `only.txt`. Today that test compares `folder()` and `names()`, so a late result that was rightly kept out of the rows but still added its longest names would go unnoticed. With the new comparison, any name left over from the big folder makes the two lists differ.

The new test, `longestNamesAreKept`, makes twelve files whose names consist of the letter n repeated 10 to 21 times. Every length occurs once, so the answer is unique: the names of 21 down to 14 characters. If the model reported those eight shortest first, or gave the name of 13 characters in place of the one of 14, no present check would object, while the new `QCOMPARE` fails. The data rows run this sorted and unsorted, with no other files and with 40000 files that have short numeric names. The longest of those, such as `39999`, has five characters, so they never compete.

The filter needs a case of its own. The test adds a directory whose name has 40 characters and a hidden file whose name has 41 with its leading dot, both longer than anything shown, and filters for `NonFolders`. If either counted, it would stand first in the list. This fits the words "has shown": a view should not widen its items for a name it does not display.

Next come the changes after the fill. A file with a name of 30 characters appears and the folder is refreshed, so the expected list starts with 30 and continues with 21 down to 15, because the name of 14 characters falls out. Then that file is removed and the folder refreshed again. The test waits until `rowOf` gives -1 for it and expects the same list as before, since the header speaks of names shown since `setFolder` and not of names present now. This is worth pinning, as someone could easily take the longer list for a bug.

Finally the test shows another folder, expects only `only.txt`, and goes back to the first one. The first folder now has no name of 30 characters, so the list must again be the names of 21 down to 14 characters. Going back shows that `setFolder` starts the list afresh, even for a folder that has probably been listed already. I wait on `isFilling()` here instead of counting `filled` signals, because I would have to check whether a refresh can emit `filled` again, and the header defines `isFilling()` as exactly the state I need.

I leave a rename through `applyRename` outside this work, because whether the new name enters the list by that route has to be checked in the model first. Nothing in the model or its header changes, and the existing checks stay as they are. `std::greater` and `std::sort` need no further include, because `FolderListModel.h` brings in `<functional>` and the header of its base class brings in `<algorithm>`. The large data rows do cost time, since they create 40000 files each, but a short list would probably not reach the held batches.

@@ -24,6 +24,8 @@
     void heldFillKeepsSelection_data();
     void heldFillKeepsSelection();
     void staleFillIsDropped();
+    void longestNamesAreKept_data();
+    void longestNamesAreKept();
     void renameMovesRow();
     void unwatchableFolderIsSignalled();
 
@@ -39,6 +41,25 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             result << m_model->item(row).name().toString();
         return result;
+    }
+
+    // The model's longest names are up to eight of those shown, longest first. Which of several
+    // names of one length it keeps is its own choice, so the lengths are compared.
+    void checkLongestNames(const QStringList& shown) const
+    {
+        QList<qsizetype> expected;
+        for (const QString& name : shown)
+            expected << name.size();
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        expected.resize(std::min<qsizetype>(expected.size(), 8));
+        QStringList longest = m_model->longestNames();
+        QList<qsizetype> lengths;
+        for (const QString& name : std::as_const(longest)) {
+            QVERIFY2(shown.contains(name), qPrintable(name));
+            lengths << name.size();
+        }
+        QCOMPARE(lengths, expected);
+        QCOMPARE(longest.removeDuplicates(), 0);
     }
 
     std::unique_ptr<ShellFixture> m_fixture;
@@ -105,6 +126,7 @@
         QVERIFY(!m_model->index(0, 0, m_model->index(0)).isValid());
     }
     QStringList shown = names();
+    checkLongestNames(shown);
     if (sorted) {
         std::sort(expected.begin(), expected.end(), controls::nameLess);
         QCOMPARE(shown, expected);
@@ -162,6 +184,8 @@
     all.removeOne(old.first());
     m_model->folder()->refresh();
     QTRY_COMPARE(names(), all);
+    // The file that went was shown too.
+    checkLongestNames(old + all);
     QCOMPARE(selection.currentIndex().data().toString(), chosen);
     QCOMPARE(selection.selectedIndexes().size(), 1);
     QCOMPARE(selection.selectedIndexes().first().data().toString(), chosen);
@@ -204,6 +228,7 @@
     m_model->setFolder(folderOf(QStringLiteral("C:\\dir")));
     QVERIFY(filled.wait(20000));
     QCOMPARE(m_model->rowCount(), files);
+    checkLongestNames(expected);
     const int row = chosen.row();
     QVERIFY(!chosenName.isEmpty());
     QCOMPARE(chosen.data().toString(), chosenName);
@@ -240,6 +265,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 1, 10000);
     QCOMPARE(m_model->folder(), small);
     QCOMPARE(names(), QStringList{"only.txt"});
+    QCOMPARE(m_model->longestNames(), QStringList{"only.txt"});
+}
+
+void tst_FolderListModel::longestNamesAreKept_data()
+{
+    QTest::addColumn<int>("shortNames");
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("a few") << 0 << true;
+    QTest::newRow("a few unsorted") << 0 << false;
+    QTest::newRow("among many") << 40000 << true;
+    QTest::newRow("among many unsorted") << 40000 << false;
+}
+
+// A view whose items share one size fits them to these names.
+void tst_FolderListModel::longestNamesAreKept()
+{
+    QFETCH(int, shortNames);
+    QFETCH(bool, sorted);
+    const auto longName = [](int length) { return QString(length, QLatin1Char('n')); };
+    for (int i = 0; i < shortNames; ++i)
+        m_fixture->makeFile(QStringLiteral("c/dir/%1").arg(i));
+    // Twelve names, each of a length of its own: the eight longest are wanted.
+    for (int length = 10; length <= 21; ++length)
+        m_fixture->makeFile(QStringLiteral("c/dir/") + longName(length));
+    // Longer than all of them, but filtered out.
+    m_fixture->makeDir(QStringLiteral("c/dir/") + longName(40));
+    m_fixture->makeFile(QStringLiteral("c/dir/.") + longName(40));
+    m_fixture->makeFile(QStringLiteral("c/other/only.txt"));
+    QStringList expected;
+    for (int length = 21; length >= 14; --length)
+        expected << longName(length);
+
+    m_model->setSorted(sorted);
+    m_model->setFilter(
+        [](const shell::ChildItem& item) { return item.matches(shell::ObjectType::NonFolders); });
+    const auto dir = folderOf(QStringLiteral("C:\\dir"));
+    m_model->setFolder(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isFilling(), 10000);
+    QCOMPARE(m_model->longestNames(), expected);
+
+    // A longer name that a refresh brings goes first, and the shortest falls out.
+    const QString added = longName(30);
+    m_fixture->makeFile(QStringLiteral("c/dir/") + added);
+    dir->refresh();
+    expected.prepend(added);
+    expected.removeLast();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->longestNames(), expected, 10000);
+    // It stays when its file goes: it has been shown since setFolder.
+    QVERIFY(QFile::remove(m_fixture->host(QStringLiteral("c/dir/") + added)));
+    dir->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowOf(QFile::encodeName(added)), -1, 10000);
+    QCOMPARE(m_model->longestNames(), expected);
+
+    // Another folder starts over, and so does the first one when it is shown again.
+    m_model->setFolder(folderOf(QStringLiteral("C:\\other")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isFilling(), 10000);
+    QCOMPARE(m_model->longestNames(), QStringList{"only.txt"});
+    m_model->setFolder(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->isFilling(), 10000);
+    expected.removeFirst();
+    expected << longName(14);
+    QCOMPARE(m_model->longestNames(), expected);
 }
 
 void tst_FolderListModel::renameMovesRow()
